The hostile peer tests report badly when the server dies or stops accepting connections, which is the failure they exist to catch. During the flood, a refused connection ends the whole test program before it prints any figures. Packets that were never sent still count as sent.

A server lost during the flood should give an ordinary failing test. It should still print the flood figures, say how far the peer got and what it last sent, and report the server's exit status. If a connection fails in the unclaimed-blocks test, the failure should include the end of the server's error output.

The weak point is `hostileConnection`. It calls `socket.connect` outside its `try` block, which covers only `sendDataBlock`. `ClientSocket::connect` throws `Computing::Error` when no connection can be made, so the exception passes through `hostileConnection` and then through the loop in `flood`, which does not catch it either. `flood` probably runs once per peer in a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the test program aborts instead of reporting a failure.

That matters because a refused connection is what a peer sees once a hostile packet has brought the server down. The interesting failure therefore gives the least information: no figures, no exit status, and no hint of which packets went out just before. The seed helps to repeat a run, but with several peers and a good client working at once, the timing is probably not the same the second time.

The counting has a related fault. `figures.packets`, `figures.bytes` and `figures.connections` go up before `connect` is called. Suppose a peer has sent 897 packets and draws three more for its next connection, which is refused. Under the present lines the figures say 900 packets, although the last three never left the process. If I only caught the exception and went on, a peer facing a dead server would run through its whole share this way and report it as delivered.

So I move the three counters below `connect` and `setTimeout`. In the example the count stays at 897. On a successful connection the same amounts are added as today, only slightly later, and `flood` looks at them only after the call has returned. Its calculation of how many packets remain is unaffected, and so is the order in which it draws random numbers, so a good run still sends the same packets for the same seed.

I catch the exception in `flood` rather than in `hostileConnection`. The function has a second caller, the test that sends blocks nobody claims, and a silent catch inside it would let that test run on against a server that is not there. Leaving `hostileConnection` to throw keeps the failure impossible to overlook, and each caller decides what to do with it. I state in its comment that it throws and that the figures are then unchanged.

After a failed connection the peer has to stop. The loop condition compares `figures.packets` with `packetCount`, and since a refused connection no longer advances the count, continuing would loop forever against a dead server. Retrying a few times would avoid that, but it would also hide a server that refuses connections for a while, which this test should treat as a failure. A refusal is fatal to the run today as well, so stopping at the first one is no stricter than before.

For the report I want the packets that went out before the refusal, not the ones that were refused, because the earlier ones may have done the damage. `hostileConnection` stores its bytes in `figures.lastSent` once the connection stands, so when the next `connect` throws, that field still holds the previous connection's bytes. The peer then records a text such as "gave up after 897 packets", the exception's message, and up to 400 bytes of `lastSent` through `HostilePackets::printable`. If the very first connection fails, the count is 0 and the part after "sent last" is empty, which is accurate. With several peers the culprit may be in another peer's text, so the summary puts the peer's number in front of each one.

Surviving the flood is not enough, because the code after it has the same problem. The last round trip calls `handleRequest` with no protection, and with the server gone it probably throws. GoogleTest would normally turn that into a failure, but control would leave the test body before the statement that prints the figures. I catch the exception there, keep its message in `lastError`, and leave `last` null so that the existing null check still fails.

That null check is an `ASSERT_NE`, which returns from the test at once and so skips the checks on unfinished connections and on the server itself. I make it an `EXPECT_NE`, add the reason to its message, and compare the `data` element only when there is a reply. A null reply still fails the test. If `last` is null and `lastError` is empty, the message says "no reply", which covers a wait that ends without an exception.

The `ASSERT_TRUE` around `kill(SIGTERM)` hides information in the same way. For a process that has already ended, `kill` probably returns false, and the test would stop just before it asks for the exit status. `Process` gives 128 plus the signal number for a killed child, so a segmentation fault would appear as 139 where 0 is expected. That one number tells a crash from an orderly exit. With an expectation instead, `waitForExit` is still asked and `server.reset()` is still reached. If the signal really cannot be delivered to a running server, the wait is limited to 10 seconds and both checks fail.

In the block test an exception is thrown in the test body, so the program survives, but the message does not say which block was being sent or what the server wrote. I catch it, name the index of the block and append the last 4000 characters of the drained error output. `FAIL()` leaves the test at that point, as the exception does now, so 63 further identical failures do not follow. The drain reads in its own thread, so the very last lines could in principle arrive a moment late.

A case that pins this down would need a server that is stopped in the middle of a flood. Since the failure here is the test's own, I would check that by hand, by killing the server process while the flood runs. The result should be a normal GoogleTest failure with the figures, one text per peer that gave up, and a nonzero exit status. A healthy server must pass exactly as before, because no expectation about it is weaker.

@@ -223,21 +223,27 @@
     int cutByServer = 0; // the server closed before all bytes were out
     int answered = 0;    // connections on which the server wrote something
     std::vector<std::string> notEnded;
+    std::string lastSent; // the bytes of the latest connection that came about
+    // Why a peer stopped before its share was out, and what it had sent last.
+    std::vector<std::string> gaveUp;
     double seconds = 0;
 };
 
 // One connection: the packets, then the end of our writing; the server has to end the connection
-// within the answer limit.
+// within the answer limit. Throws when no connection comes about; the figures then stay as they
+// were.
 void hostileConnection(int port, const std::vector<std::string>& packets, FloodFigures& figures) {
     std::string bytes;
     for (const auto& packet : packets)
         bytes += packet;
+    Computing::ClientSocket socket;
+    socket.connect("127.0.0.1", port);
+    socket.setTimeout(static_cast<unsigned int>(c_answerLimit.count()));
+    // Counted only now: without a connection the packets never leave this process.
     figures.packets += static_cast<int>(packets.size());
     figures.bytes += bytes.size();
     ++figures.connections;
-    Computing::ClientSocket socket;
-    socket.connect("127.0.0.1", port);
-    socket.setTimeout(static_cast<unsigned int>(c_answerLimit.count()));
+    figures.lastSent = bytes;
     try {
         socket.sendDataBlock(bytes.data(), bytes.size());
     } catch (const std::exception&) {
@@ -266,7 +272,16 @@
         std::vector<std::string> packets;
         for (int i = 0; i < count; ++i)
             packets.push_back(generator.next(i + 1 == count));
-        hostileConnection(port, packets, figures);
+        try {
+            hostileConnection(port, packets, figures);
+        } catch (const std::exception& e) {
+            // The server no longer takes us in. Another try would only hide that, and an exception
+            // that left this thread would end the test program before it has reported anything.
+            figures.gaveUp.push_back("gave up after " + std::to_string(figures.packets) +
+                                     " packets: " + e.what() + "; sent last: " +
+                                     HostilePackets::printable(figures.lastSent, 400));
+            break;
+        }
     }
     return figures;
 }
@@ -351,6 +366,8 @@
         figures.answered += shares[peer].answered;
         figures.notEnded.insert(figures.notEnded.end(), shares[peer].notEnded.begin(),
                                 shares[peer].notEnded.end());
+        for (const auto& why : shares[peer].gaveUp)
+            figures.gaveUp.push_back("peer " + std::to_string(peer) + " " + why);
         for (int kind = 0; kind < HostilePackets::KindCount; ++kind)
             kinds[kind] += generators[peer].counts()[kind];
     }
@@ -362,8 +379,15 @@
     PingFigures after;
     for (int i = 0; i < 10; ++i)
         after.add(timedPing(port));
-    auto last = TcpRequestClient("hostile-peer-test", serverHost(port, publisherPort))
-                    .handleRequest(nopRequest(), 10);
+    // With the server gone this may throw; the figures below have to come out all the same.
+    std::shared_ptr<Reply> last;
+    std::string lastError;
+    try {
+        last = TcpRequestClient("hostile-peer-test", serverHost(port, publisherPort))
+                   .handleRequest(nopRequest(), 10);
+    } catch (const std::exception& e) {
+        lastError = e.what();
+    }
 
     std::cout << "Flood: " << figures.packets << " packets from " << c_peers << " peers at once, "
               << figures.bytes << " bytes on " << figures.connections << " connections in "
@@ -395,8 +419,13 @@
     EXPECT_GT(roundTrips, 0);
     for (const auto& bad : badRoundTrips)
         ADD_FAILURE() << "round trip: " << bad;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->getElement("data"), "OK");
+    for (const auto& why : figures.gaveUp)
+        ADD_FAILURE() << why;
+    // Not fatal: the checks below tell how the server fared, which matters most when this fails.
+    EXPECT_NE(last, nullptr) << "last round trip: "
+                             << (lastError.empty() ? "no reply" : lastError);
+    if (last)
+        EXPECT_EQ(last->getElement("data"), "OK");
     EXPECT_TRUE(figures.notEnded.empty())
         << figures.notEnded.size() << " connections not ended by the server within "
         << c_answerLimit.count() << " ms after our end; the first: " << figures.notEnded.front();
@@ -407,7 +436,8 @@
     EXPECT_TRUE(server->process().isRunning()) << errors.tail(4000);
 
     // A clean stop waits for every connection task: none may hang on what the peer left behind.
-    ASSERT_TRUE(server->process().kill(SIGTERM));
+    // Not fatal either: a server that is already gone still has an exit status to report.
+    EXPECT_TRUE(server->process().kill(SIGTERM));
     EXPECT_EQ(server->waitForExit(10000ms), 0) << errors.tail(4000);
     errors.stop();
     server.reset();
@@ -428,11 +458,15 @@
     for (int i = 0; i < 64; ++i) {
         FloodFigures figures;
         const std::string kind = i % 2 ? "HDFS " : "ARCH ";
-        hostileConnection(port,
-                          {HostilePackets::frame("C", kind + UniqueID::generateId() + " " +
-                                                          std::to_string(block.size())) +
-                           block},
-                          figures);
+        try {
+            hostileConnection(port,
+                              {HostilePackets::frame("C", kind + UniqueID::generateId() + " " +
+                                                              std::to_string(block.size())) +
+                               block},
+                              figures);
+        } catch (const std::exception& e) {
+            FAIL() << "block " << i << ": " << e.what() << "\n" << errors.tail(4000);
+        }
         EXPECT_TRUE(figures.notEnded.empty());
     }
     EXPECT_GE(timedPing(port), 0);
